When the hosts file is read-only, applying a block makes it writable for the change and read-only again afterwards. That last step is tried once and its result is ignored, so one refused attempt leaves the file writable, and the change still counts as written. An exception during the replacement skips the step altogether. Please have the program try again for a short, limited time when the system refuses, and restore the attribute after an exception too. The user chose that attribute and should not lose it. The reported outcomes stay the same.

The read-only handling in `ApplyBlocking` consists of two lambdas and a flag. `clearReadOnly` runs just before the hosts file changes, and it records in `clearedReadOnly` whether `SetReadOnly(hostsPath, false)` succeeded. `restoreReadOnly` runs after the replacement, and if the flag is set it checks that a file is still at the path and calls `SetReadOnly(hostsPath, true)`.

The weak point is that last call. `SetReadOnly` returns a `bool`, and its contract says false means the file could not be changed, but `restoreReadOnly` drops the value. If the system refuses at that moment, the hosts file stays writable and nothing tries again. The next rewrite does not repair it either, because `clearReadOnly` then finds a file that is not read-only and returns early. So a single refusal loses the attribute for good.

There is a second way to lose it. `restoreReadOnly()` is an ordinary statement after the replacement call, so it only runs when that call returns. The contract of `ReplaceChangedContentWith` allows the writing callback to be called once more when the rename way fails, probably after `clearReadOnly` has already run. That callback builds strings, so it can throw `std::bad_alloc`. An exception there leaves `ApplyBlocking` with the hosts file writable and the flag forgotten.

Take a read-only hosts file and a file system that refuses the first `SetReadOnly(path, true)` and accepts the second. Under the present lines, `clearedReadOnly` becomes true, the content is replaced, the one restoring call returns false, and the function carries on with a writable file. With the new code, the first attempt fails, a look at the attributes shows the file still writable, the thread pauses for 20 milliseconds, and the second attempt succeeds. The file ends read-only, as the user had it.

Now take the same file with an exception thrown after the attribute has been cleared. Today the statement that would restore it is never reached. With the new code, the destructor of a local object runs while the stack unwinds, finds that the attribute was lifted, and gives it back through the same attempts. The exception then continues to the caller as before.

I want both cases handled by one owner, so I replace the lambdas and the flag with a small class, `ReadOnlyLift`, in the unnamed namespace. `Lift` keeps the checks of `clearReadOnly` in the same order, including the second look at the attributes before the change. `GiveBack` does the restoring. A retry loop inside the existing lambda would solve the refusal but not the exception, and a `try` block around the replacement would need the restoring call in two places.

I keep an explicit `GiveBack()` directly after the replacement instead of leaving everything to the destructor. The present order restores the attribute before the result of the replacement is examined, and therefore before anything is settled or stored. If only the destructor did the work, the hosts file would stay writable during those steps for no reason. `GiveBack` resets `m_lifted` first, so the destructor finds nothing left to do on the normal path.

The number of attempts has to be bounded, because a file system that refuses permanently must not hang a block. I choose five attempts with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of waiting. That is long enough for another program that holds the file briefly to let go, and short enough that a user hardly notices it. When the first attempt succeeds there is no pause, so the usual path costs no extra time.

A refused call does not always mean that the file is writable. The replacement may have carried the attribute over from the old file, and then the system could refuse a change to a file that is already in the wanted state. After a failed call I therefore read the attributes once more and stop if `readOnly` is true. I do not make that check before the first call, because today the call is always made when something suitable is at the path, and the successful sequence of file operations should stay as it is.

If nothing is at the path any more, or a directory has taken its place, there is no file to protect. The present lambda does nothing in that case, and the new attempt treats it as finished, so no time is spent waiting. Likewise, when clearing the attribute was refused, `m_lifted` stays false and nothing is restored, just as `clearedReadOnly` works now. I leave the clearing step at one attempt, since the replacement itself reports whether the change got through.

The destructor needs care, because it may run during unwinding, where a second exception would end the process. It catches everything that `GiveBack` might throw and lets the first exception go on. Copying the object is disabled, since two copies would both believe that they have to restore the attribute. The class holds the path by reference, which is safe because `hostsPath` refers to a member of the `HostsRewrite` object that outlives the call.

When all five attempts fail, the outcome still describes the hosts file's content. `RewriteOutcome` has no value for a lost attribute, and reporting `ReplaceFailed` would be wrong, because callers such as `BlockChange` would take a change that did reach the file for one that did not. The only differences a caller can notice are the short wait after a refusal and an attribute that survives more often.

A test should wrap the file system and refuse `SetReadOnly(path, true)` once, then check that the result is `Written` and the file is read-only. A second test should refuse it every time and expect five attempts and the same outcome. A third should throw from a file operation after the attribute has been cleared, and check that the exception arrives and the file is read-only again. It is also worth pinning that a rewrite with unchanged content never calls `SetReadOnly`, because the lifting still happens only in the callback that runs before a change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/HostsRewrite.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/HostLines.h"
@@ -23,6 +25,60 @@
 
 // Tries at a free temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+
+// Tries at making the hosts file read-only again, and the pause between two of them:
+// another program may hold the file for a moment just after it changed.
+constexpr int kGiveBackAttempts = 5;
+constexpr std::chrono::milliseconds kGiveBackPause{20};
+
+// Takes the read-only attribute off a file for one change and gives it back afterwards,
+// at the latest when it goes, so that an exception during the change does not lose it.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(FileSystem& files, const std::string& path) : m_files(files), m_path(path) {}
+    ~ReadOnlyLift() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The exception that ended the change, if any, is the one to report.
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Makes a read-only file writable; anything else at the path is left alone.
+    void Lift() {
+        const FileAttributes attributes = m_files.Attributes(m_path);
+        if (!attributes.valid || attributes.directory || !attributes.readOnly) return;
+        const FileAttributes again = m_files.Attributes(m_path);
+        if (again.valid && !again.directory) m_lifted = m_files.SetReadOnly(m_path, false);
+    }
+
+    // Makes the file read-only again when Lift made it writable. A refusal is tried again
+    // a few times; after the last one the file stays as it is.
+    void GiveBack() {
+        if (!m_lifted) return;
+        m_lifted = false;
+        for (int attempt = 0; attempt < kGiveBackAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kGiveBackPause);
+            if (TryGiveBack()) return;
+        }
+    }
+
+private:
+    // One try; true when nothing is left to do.
+    bool TryGiveBack() {
+        const FileAttributes now = m_files.Attributes(m_path);
+        if (!now.valid || now.directory) return true;
+        if (m_files.SetReadOnly(m_path, true)) return true;
+        // The replacement may have brought the attribute with it.
+        return m_files.Attributes(m_path).readOnly;
+    }
+
+    FileSystem& m_files;
+    const std::string& m_path;
+    bool m_lifted = false;
+};
 
 }  // namespace
 
@@ -95,19 +151,9 @@
     if (m_files.OpenForReading(hostsPath) == nullptr) return RewriteOutcome::CopyFailed;
 
     // A read-only hosts file is made writable only when it is about to change, and read-only
-    // again afterwards: a rewrite that changes nothing leaves it entirely alone.
-    bool clearedReadOnly = false;
-    const auto clearReadOnly = [&] {
-        const FileAttributes attributes = m_files.Attributes(hostsPath);
-        if (!attributes.valid || attributes.directory || !attributes.readOnly) return;
-        const FileAttributes again = m_files.Attributes(hostsPath);
-        if (again.valid && !again.directory) clearedReadOnly = m_files.SetReadOnly(hostsPath, false);
-    };
-    const auto restoreReadOnly = [&] {
-        if (!clearedReadOnly) return;
-        const FileAttributes now = m_files.Attributes(hostsPath);
-        if (now.valid && !now.directory) m_files.SetReadOnly(hostsPath, true);
-    };
+    // again afterwards, even when an exception ends the change: a rewrite that changes
+    // nothing leaves it entirely alone.
+    ReadOnlyLift readOnlyLift(m_files, hostsPath);
 
     // The new content goes straight into the staging copy beside the hosts file: the
     // hosts file without its section, then the new section. When that is what the file
@@ -121,8 +167,9 @@
             unreadable = unreadable || copied == HostsSection::Copy::ReadFailed;
             return copied == HostsSection::Copy::Done && WriteSection(staging, rows);
         },
-        clearReadOnly);
-    restoreReadOnly();
+        [&] { readOnlyLift.Lift(); });
+    // Before anything else is done, so that the file is writable no longer than it must be.
+    readOnlyLift.GiveBack();
     if (replaced == FileSystem::Replacement::Failed)
         return unreadable ? RewriteOutcome::CopyFailed : RewriteOutcome::ReplaceFailed;
 
